The club list tests leave the shortening of the finished list unchecked. The rating view, for one, is built with `Narrow`, a font in which every text has width 0, so a wrong button or panel limit would pass. Please cover long names, padded names and free lines in both club views, along with the third top-ten panel, accounts that lose letters or have an oversized rating, and the boundary and Cyrillic cases of `FitName`. Reading the list from a profile on disk, and a missing profile, need coverage too. The program itself must not change.

The weakness starts with `Narrow`, which returns 0 for any text. A list built with it can never exceed a pixel limit, and `ViewsAndFreeLines` builds its rating view exactly that way. `BuildClubList` could pass the wrong limit for the member buttons or the top-ten panels, or skip shortening altogether, and those expectations would still hold. `TenPerByte`, the other font, charges 10 pixels per byte of UTF-8, so it is the one that can expose such a mistake.

The limits I rely on come from the club list header: a member text must stay narrower than 361 pixels and a top-ten text narrower than 251. The header also says that only the first 20 characters are shortened, from the end, and that "..." appears only when a removed character is neither a blank nor "#". Every new expectation follows from those rules and from the column layout that the present expectations already fix, so I need no new behaviour from the program.

Take a member named "Abcdefghijklmnopqrst" with 47 games and a series score of -120. With `Narrow` the text keeps the whole name, followed by "      7      -120", which is 37 characters. With `TenPerByte` that is 370 pixels, so one character has to go, and the text becomes "Abcdefghijklmnop...      7      -120" at 360 pixels. The rating view has the same length, so the same name loses the same single character there.

The panels need their own expectations because their limit differs. A top-ten text is 28 characters, or 280 pixels, so three characters must go to reach 250. The long name with 500 points therefore reads "Abcdefghijklmn...     500". If the button limit were used for the panels by mistake, nothing would be cut and this check would fail. "Top2" loses three padding blanks, and the free third place loses three "#", both without dots.

I keep the `Narrow` expectations, because they state the full layout clearly, and put the width-aware ones in a separate test. Changing the font in `ViewsAndFreeLines` would mix layout with shortening and would drop the only complete free lines. There I add just the third panel, since the neighbouring lines check the first two and the header promises three. The long-named club is built by a small helper, because the file-loading test needs the same profile. It replaces the first top-ten line after `ClubOf` has run, so it also renews the checksums to keep the profile valid.

For the signed-in account, the present `wide` case loses only a padding blank and so never produces dots. A nick of 20 letters does, and gives "Abcdefghijklmnop...      0         0". The account `loser` adds a different case: its rating prints as -653,95, which is seven characters in a field of six. The text is then 38 characters, so the name part has to give up two blanks instead of one. That confirms that the extra room is counted when the text is measured.

`FitName` has cases on both sides of the 370-pixel text, at 361 and 371, but none at 370 itself. The header says narrower than the limit, so 370 must still shorten, and a comparison written with "less than or equal" would pass today. I also add a name of 18 letters and two blanks. At 351 only the blanks go and no dots appear, while at 341 the last letter goes too and the result is "Abcdefghijklmn..." before the rest. A name made of "#" loses one of them without dots.

The Cyrillic case shows that the width is taken from the UTF-8 form. The Windows-1251 name has four letters and 16 blanks, which is 24 bytes in UTF-8, so with the 17-character rest it measures 410 pixels. At a limit of 361 five blanks must go, leaving 11. Measuring the Windows-1251 bytes would remove only one. I avoid a name where Cyrillic letters themselves are cut, because the header does not say whether the width is measured before or after the dots replace letters. The comment above the cases speaks of pixels per character, which is untrue for this name, so it has to say bytes.

Reading from disk is the remaining step before the menu gets its texts. I write the profile with `FormatProfile` in binary mode, so that its CR LF line ends survive on Windows, and compare heading, members and panels from `LoadClubList` with those from `BuildClubList` in both views. Comparing with the built list is enough, since the exact texts are pinned in the other test. This needs `<filesystem>` and `<fstream>`, and the file lives in the temporary directory of GoogleTest.

After that the test removes the file and loads the same path again, which gives a path that certainly does not exist. The header promises free lines for an unreadable file, so I expect the five member texts of a free slot. I leave the panels out of this last check, because the promise does not spell out their score and I would be guessing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/word_table.h"
@@ -17,6 +19,30 @@
     return 0;
 }
 
+// A club whose first member and first top-ten name fill all 20 characters.
+ProfileFile LongNameClub() {
+    ProfileFile file =
+        ClubOf({{"Abcdefghijklmnopqrst", 12.347, 47, -120}, {"Bob", -3.5, 3, 40}}, {500, 80});
+    file.topTen(1) = FormatTopTenLine("Abcdefghijklmnopqrst", 500);
+    RenewProfileChecksums(file);
+    return file;
+}
+
+TEST(ClubList, TextsAreShortenedToTheButtonAndThePanel) {
+    // A member text is one character too wide for its button, a top-ten text three for its panel.
+    const ClubList one = BuildClubList(LongNameClub(), 1, TenPerByte);
+    EXPECT_EQ(one.members[0], "Abcdefghijklmnop...      7      -120");
+    EXPECT_EQ(one.members[1], "Bob" + std::string(16, ' ') + "      3        40");
+    EXPECT_EQ(one.members[2], std::string(19, '#') + "    ###    ######");
+    EXPECT_EQ(one.topThree[0], "Abcdefghijklmn...     500");
+    EXPECT_EQ(one.topThree[1], "Top2" + std::string(13, ' ') + "      80");
+    EXPECT_EQ(one.topThree[2], std::string(17, '#') + "       0");
+    const ClubList two = BuildClubList(LongNameClub(), 2, TenPerByte);
+    EXPECT_EQ(two.members[0], "Abcdefghijklmnop...       47   12,35");
+    EXPECT_EQ(two.members[1], "Bob" + std::string(16, ' ') + "        3   -3,50");
+    EXPECT_EQ(two.members[2], std::string(19, '#') + "  #######  ######");
+}
+
 TEST(ClubList, ViewsAndFreeLines) {
     SetLanguageIndex(kEnglish);
     const ProfileFile file = ClubOf({{"Anna", 12.347, 47, -120}, {"Bob", -3.5, 3, 40}}, {500});
@@ -27,6 +53,7 @@
     EXPECT_EQ(one.members[2], "####################    ###    ######");
     EXPECT_EQ(one.topThree[0], "Top1                     500");
     EXPECT_EQ(one.topThree[1], "####################       0");
+    EXPECT_EQ(one.topThree[2], "####################       0");
 
     const ClubList two = BuildClubList(file, 2, Narrow);
     EXPECT_EQ(two.heading, " The members of club    Games   Rating ");
@@ -51,6 +78,11 @@
     const Member wide{"Abcdefghijkl", 0, 0, 0, {}};
     EXPECT_EQ(AccountMemberText(wide, 1, TenPerByte),
               "Abcdefghijkl" + std::string(7, ' ') + "      0         0");
+    const Member full{"Abcdefghijklmnopqrst", 0, 0, 0, {}};  // loses a letter
+    EXPECT_EQ(AccountMemberText(full, 1, TenPerByte), "Abcdefghijklmnop...      0         0");
+    // A rating wider than its field costs the name one more character.
+    EXPECT_EQ(AccountMemberText(loser, 2, TenPerByte),
+              "Anna" + std::string(14, ' ') + "       21  -653,95");
 }
 
 TEST(ClubList, HeadingFollowsTheViewAndModeSwitchesIt) {
@@ -72,7 +104,7 @@
         int limit;
         std::string shown;
     };
-    // The rest of the text is 17 characters; the limit counts 10 pixels per character.
+    // The rest of the text is 17 characters; the limit counts 10 pixels per byte of UTF-8.
     const std::string rest = "    ###    ######";
     const Case cases[] = {
         {"Abcdefghijklmnopqrst", 361, "Abcdefghijklmnop..." + rest},   // one character removed
@@ -80,6 +112,12 @@
         {"Abcdefghijklmnopqrst", 371, "Abcdefghijklmnopqrst" + rest},  // fits
         {"Abcdefghijklmnopqrst", 100, "A..." + rest},                  // never below 4
         {"Abcdefghijklmnop    ", 321, "Abcdefghijkl..." + rest},
+        {"Abcdefghijklmnopqrst", 370, "Abcdefghijklmnop..." + rest},  // as wide as the limit
+        {"Abcdefghijklmnopqr  ", 351, "Abcdefghijklmnopqr" + rest},   // both blanks removed
+        {"Abcdefghijklmnopqr  ", 341, "Abcdefghijklmn..." + rest},    // and one letter
+        {"####################", 361, std::string(19, '#') + rest},
+        // "Анна" in Windows-1251: two bytes a letter in UTF-8, so five blanks go.
+        {"\xC0\xED\xED\xE0" + std::string(16, ' '), 361, "Анна" + std::string(11, ' ') + rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.limit));
@@ -87,5 +125,29 @@
     }
 }
 
+TEST(ClubList, TheListIsReadFromAProfileFile) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path path = folder / "club_list_test.clb";
+    const ProfileFile file = LongNameClub();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << FormatProfile(file);
+        ASSERT_TRUE(out.flush().good());
+    }
+    for (const int view : {kSeriesView, kRatingView}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const ClubList loaded = LoadClubList(path, view, TenPerByte);
+        const ClubList built = BuildClubList(file, view, TenPerByte);
+        EXPECT_EQ(loaded.heading, built.heading);
+        EXPECT_EQ(loaded.members, built.members);
+        EXPECT_EQ(loaded.topThree, built.topThree);
+    }
+    std::filesystem::remove(path);
+    const ClubList missing = LoadClubList(path, kSeriesView, Narrow);
+    for (const std::string& member : missing.members) {
+        EXPECT_EQ(member, "####################    ###    ######");
+    }
+}
+
 }  // namespace
 }  // namespace falbrin::records
